The tuner tests only ever run with A4 at 440 Hz, because the expected cents are worked out from a fixed 440. The player can choose another reference pitch, and nothing here checks that the cents line then counts from it. A panel that ignored the setting would still pass. Let the tests run with other references, and cover a reference moved while the note sounds and one kept over closing and opening the tuner. The cents must count from the chosen A4, and the frequency shown must stay that of the tone.

The expected cents in this file come from `centsFromA440`, which divides by a literal 440.0 before it rounds to the nearest note. Both kinds of check rest on it: the one that compares the cents line with the tone, and the one in `expectLinesAgree` that compares the cents line with the frequency line. As long as the helper has only one reference, no test built on it can run the tuner with any other.

The program does have another reference. The processor publishes `tunerReferenceHz`, an atomic float that starts at 440.0f, and the panel has buttons that move the pitch of A4. A guitarist who plays along with a recording at 442 or 432 depends on that setting just as much as on the detection. The cents line is the value he tunes by, so a cents line that counts from the wrong A4 puts every string out by the same amount.

The gap is easy to see with 110 Hz. At 440 that tone is A2 exactly, so the expected cents are 0.0. With A4 at 432 the same tone lies about 31.8 cents above the nearest note. A panel that kept computing from 440 would go on showing about 0.0, and today no check would notice, because both the panel and the helper would use 440. Once the expectation takes the reference in force, the two values differ by almost 32 cents against an allowance of 0.55, so the check fails clearly.

I therefore give the helper the reference as an argument and rename it `centsFromNearestNote`, since the old name would no longer be true. I prefer a required argument to one that defaults to 440. A default would let a later test forget the reference and silently compare against the wrong scale, which is the very weakness I want to remove.

The rig gets `setReference` and `reference`. The first writes `tunerReferenceHz` and the second reads it back, so the processor stays the single place where the value lives and the rig holds no copy that could drift from it. The alternative is to press the panel's up and down buttons, but that would tie these tests to the step and the limits of the buttons. Those belong to a test of the controls, while this file is about what the readings say.

`expectLinesAgree` now takes the rig instead of the panel, because it needs the reference as well as the two lines of text. Passing the reference as a separate parameter would also work, but then every caller could hand over a value that does not match the one the panel uses. The tolerance stays as it is: it covers one decimal in the cents line and two in the frequency line, and neither depends on A4. At 110 Hz it comes to about 0.13 cents.

The existing tests keep their meaning. They never set a reference, so `rig.reference()` gives the processor's default of 440, and the expected cents are the same numbers as before. For 110 Hz the steady-note check still expects 0.0 within 0.55. That matters to me, because those tests guard readings across breaks in the audio and I do not want to loosen them along the way.

The new suite, `TunerAtAReference`, opens the tuner at the default and lets it settle for half a second before it moves A4 to the parameter. Readings are then on display already, and the first checked tick comes after the move, so a panel that went on showing cents from the old reference would fail there. I expect the panel to read the atomic whenever it accepts an estimate, which is probably how it works, since the processor shares that value with the editor.

After a second the rig closes the tuner, plays on for 0.37 s unheard and opens it again. This covers the other way a setting can get lost, namely when showing the panel resets more than its display. The reference is the player's choice and not part of a reading, so it has to survive. The tone runs on in the meantime, and for this case its readings must again be right from the first one shown.

The suite also checks the frequency line by itself. Agreement between the two lines is not enough for that, because a panel that scaled the frequency and the cents together could still agree with itself. The tone is what it is whatever A4 is called, so the shown hertz must lie within half a cent of the tone plus 0.005 Hz for the second decimal. For 110 Hz that is about 0.037 Hz, while the step from 440 to 432 would shift a scaled value by 2 Hz.

I choose 432, 438, 442 and 446 as references. For 110 Hz the expected cents are about +31.8, +7.9, -7.9 and -23.4, and the tones 46.25 and 82.41 give nearly the same values, because they too sit almost exactly on a note at 440. All of them keep well away from 50 cents, where the nearest note changes and a tiny error in the estimate would flip the sign of the expected value. These four values are also exact as floats, so writing them to the atomic and reading them back loses nothing.

Both common sample rates run, because the tuner hears a signal whose rate follows the host's. Over the two checked stretches of 1.0 s and 1.5 s the panel gets about 50 ticks, one every 50 ms, and the suite asks for at least 30 readings, which leaves room for the time after reopening when the tuner has too little new audio. Without that count, a panel that never showed a note would pass every check in the lambda. Each reference is a test of its own with its hertz in the name, so a failure says at once which A4 went wrong.

@@ -13,14 +13,16 @@
 // A steady tone played into the processor as a guitarist tunes: the tuner opened on a note that
 // already sounds, closed and opened again, and audio lost on the way (a device that missed a
 // cycle). Every reading the panel shows must be the tone's, within half a cent, and its cents
-// line must be the cents of its frequency line.
+// line must be the cents of its frequency line, counted from the A4 the player has chosen: 440 Hz
+// unless a test moves it.
 namespace
 {
 constexpr int blockSize = 256;
 
-double centsFromA440 (double hz)
-{
-    const auto midi = 12.0 * std::log2 (hz / 440.0) + 69.0;
+// The cents of hz from the nearest note of the scale whose A4 is referenceHz.
+double centsFromNearestNote (double hz, double referenceHz)
+{
+    const auto midi = 12.0 * std::log2 (hz / referenceHz) + 69.0;
     return (midi - std::round (midi)) * 100.0;
 }
 
@@ -46,6 +48,10 @@
         processor.tunerActive = false;
         panel.setVisible (false);
     }
+
+    // The pitch of A4 the cents count from; it lives in the processor, 440 Hz until it is set.
+    void setReference (double hz) { processor.tunerReferenceHz = static_cast<float> (hz); }
+    double reference() const { return static_cast<double> (processor.tunerReferenceHz.load()); }
 
     // Plays the tone (its phase runs on from where it was) with a panel tick every 50 ms of
     // audio; onReading sees each tick that shows a note.
@@ -114,13 +120,14 @@
              Access::frequencyLine (panel).upToFirstOccurrenceOf (" ", false, false).getDoubleValue() };
 }
 
-// The cents line, to its one decimal, is the cents of the frequency line, to its two.
-void expectLinesAgree (const TunerPanel& panel, const juce::String& what)
-{
-    const auto s = shown (panel);
+// The cents line, to its one decimal, is the cents of the frequency line, to its two, counted
+// from the rig's A4.
+void expectLinesAgree (const TunerRig& rig, const juce::String& what)
+{
+    const auto s = shown (rig.panel);
     const auto tolerance = 0.05 + 1200.0 / std::log (2.0) * 0.005 / s.hz + 1.0e-9;
-    EXPECT_NEAR (s.cents, centsFromA440 (s.hz), tolerance)
-        << what << ": \"" << Access::centsLine (panel) << "\" over \"" << Access::frequencyLine (panel) << "\"";
+    EXPECT_NEAR (s.cents, centsFromNearestNote (s.hz, rig.reference()), tolerance)
+        << what << ": \"" << Access::centsLine (rig.panel) << "\" over \"" << Access::frequencyLine (rig.panel) << "\"";
 }
 } // namespace
 
@@ -148,8 +155,9 @@
             auto check = [&]
             {
                 ++readings;
-                EXPECT_NEAR (shown (rig.panel).cents, centsFromA440 (hz), 0.5 + 0.05) << what << ", reading " << readings;
-                expectLinesAgree (rig.panel, what);
+                EXPECT_NEAR (shown (rig.panel).cents, centsFromNearestNote (hz, rig.reference()), 0.5 + 0.05)
+                    << what << ", reading " << readings;
+                expectLinesAgree (rig, what);
 
                 // Not even the median's other values come from a window across a break.
                 for (const auto estimate : Access::recentPitches (rig.panel))
@@ -188,13 +196,62 @@
         } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// The player's own A4, moved while the note sounds and kept while the tuner is closed: the cents
+// line counts from it at once, and the frequency line stays the tone's.
+class TunerAtAReference : public ::testing::TestWithParam<double> {};
+
+TEST_P (TunerAtAReference, CentsCountFromItAndTheFrequencyStays)
+{
+    const auto reference = GetParam();
+
+    for (const auto rate : { 44100.0, 48000.0 })
+    {
+        for (const auto hz : { 46.25, 82.41, 110.0 })
+        {
+            const auto what = juce::String (hz) + " Hz at " + juce::String (rate) + ", A4 at " + juce::String (reference);
+            TunerRig rig (rate);
+            int readings = 0;
+
+            auto check = [&]
+            {
+                ++readings;
+                const auto s = shown (rig.panel);
+                EXPECT_NEAR (s.cents, centsFromNearestNote (hz, reference), 0.5 + 0.05) << what << ", reading " << readings;
+
+                // Half a cent in hertz, and the rounding to two decimals.
+                const auto tolerance = hz * (std::exp2 (0.5 / 1200.0) - 1.0) + 0.005 + 1.0e-9;
+                EXPECT_NEAR (s.hz, hz, tolerance) << what << ", reading " << readings;
+                expectLinesAgree (rig, what);
+            };
+
+            // The panel already shows the note, counted from 440 Hz, when A4 moves.
+            rig.open();
+            rig.play (hz, 0.5, [] {});
+            rig.setReference (reference);
+            rig.play (hz, 1.0, check);
+
+            rig.close();
+            rig.play (hz, 0.37, [] {});
+            rig.open();
+            rig.play (hz, 1.5, check);
+
+            EXPECT_GE (readings, 30) << what;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Tuning, TunerAtAReference,
+    ::testing::Values (432.0, 438.0, 442.0, 446.0),
+    [] (const auto& info) { return "A4At" + std::to_string (juce::roundToInt (info.param)) + "Hz"; });
+
 // A string tuned up while the tuner watches: whatever the readings on the way, the cents line
 // is that of the frequency shown above it, in every frame.
 TEST (TunerLines, CentsLineIsTheCentsOfTheFrequencyLine)
 {
     TunerRig rig (48000.0);
     int readings = 0;
-    auto check = [&] { ++readings; expectLinesAgree (rig.panel, "reading " + juce::String (readings)); };
+    auto check = [&] { ++readings; expectLinesAgree (rig, "reading " + juce::String (readings)); };
 
     rig.open();
 
